The supported boards are fixed in InitDeviceIds: the 10c4:ea60 serial bridge and the 1314:1000 HID board. Anyone whose board has other USB ids has to rebuild the program before it is recognised.

Let users name further boards in the environment variable QVBOARD_EXTRA_BOARDS, as entries separated by white space of the form vendor:product:kind:type[:baud]. The ids are hexadecimal, the kind is hid, serial or camera, and a baud rate is allowed for serial boards, with 19200 as the default. Malformed entries and ids already in the table should be reported on stdout and skipped, and the built-in boards must keep working.

InitDeviceIds makes exactly two AddDeviceId calls and returns true. The first call enters 0x10C4/0xEA60 as a serial device at 19200 baud, and the second enters 0x1314/0x1000 as a HID device. Both have the type BOARD_QUERY_A, so identification settles what the board is. Nothing in that function consults anything outside the source, so a board with any other id pair stays out of the table until someone changes the code.

The need is real, because the end-to-end harness already registers other boards by calling AddDeviceId itself, for example 0x1314/0xF022 as HID and 0x1314/0xF013 as a camera. The rest of the program therefore copes with entries beyond the built-in pair. What is missing is a way to supply them without compiling. The application calls InitDeviceIds and then Start on the notifier, so InitDeviceIds is the natural point to read such a setting: the table is complete before the thread starts.

I choose an environment variable over a command-line option or a configuration file. An option would need parsing in the application and a new way to pass the result to the notifier, which spreads a small feature over several files. A file would raise questions about its location and about what happens when it cannot be read. The variable needs only std::getenv, and when it is unset InitDeviceIds returns right after the two built-in calls, with the same table as today.

An entry mirrors the arguments of AddDeviceId in the same order: vendor, product, kind, type and an optional baud. The ids are hexadecimal because OpenFailureLine already prints them in the "%04x:%04x" form, so a user can copy them from a diagnostic. I move that formatting into a small helper, IdText, because the new messages need the same text. OpenFailureLine then builds its where string from IdText, with the same mask and the same format, so its output does not change.

I make the type mandatory. It would be tempting to default it to BOARD_QUERY_A, as the built-in entries do, but the cameras in the harness and the tests are registered with fixed types such as 13 and 24, and I cannot assume that a camera answers an identification query. Asking for the number avoids a silent guess. A user who wants identification as for the built-in boards writes 21, which is the value of BOARD_QUERY_A.

The baud rate is different, because 19200 is already what the built-in serial entry uses. I name that value kSerialBaud and use it both for that entry and as the default for an extra serial board. For hid and camera entries the rate is 0, as in the existing HID entry. A fifth field on one of those is refused, since accepting a number that has no effect would mislead the user.

Number parsing needs some care. std::strtol skips leading white space, accepts a sign and stops quietly at the first bad character. ParseNumber therefore requires the first character to be a hexadecimal digit, requires the conversion to reach the end of the field, and checks the result against a range. The ids may run from 0 to 0xFFFF, the type from 1 to 255 and the baud from 1 to 4000000. An overflowing field needs no separate errno check, because strtol then returns LONG_MAX, which is above all of these limits. Splitting has a trap as well: std::getline drops an empty last field, so "1314:f022:hid:22:" would look like a valid entry of four fields. Appending one colon before splitting keeps that empty field, and ParseExtraBoard then rejects it.

A bad entry must not stop the program. The application treats a false result from InitDeviceIds like a failed Start, so returning false for a typing mistake would also take the built-in boards away. I print the entry with the expected form, skip it and go on to the next one. InitDeviceIds keeps returning true.

Repeated ids are the other case to settle. If the user names 1314:1000 again, the table could hold two entries for one device, and which of them wins would depend on the matching code, which is probably a search for the first match. I prefer not to rest on that, so an id pair that the table already holds is reported and skipped, whatever its kind. The check sits in InitDeviceIds and not in AddDeviceId, because a test registers 0x1314/0x1000 directly with type 16, and direct callers should get what they get today.

Take the value "1314:f022:hid:22 1314:f013:camera". Under the present lines it has no effect, and the table holds two entries. With the new lines, the first entry gives vendor 0x1314, product 0xF022, kind DEVICE_KIND_HID, type 22 and baud 0, so the table grows to three entries and stdout shows "[Server]extra board 1314:f022, type 22". The second entry has only three fields, so it is reported as ignored and the table stays at three.

For a serial board, "10c4:ea61:serial:21" gives a baud of 19200, while "10c4:ea61:serial:21:9600" gives 9600. By contrast, "1314:1000:hid:16" passes the parser but matches the built-in HID pair, so it is skipped and that board keeps type BOARD_QUERY_A. Being in the table does not grant access to the device node, so an extra board probably still needs suitable permissions on the system.

A test can set the variable, call InitDeviceIds and read the table through DeviceIds. It should pin down the unset case with its two entries, one accepted entry of each kind, the default and the explicit baud, and the repeated pair. It should also cover the refusals: too few fields, a trailing colon, an unknown kind, an id above ffff, a signed number and a baud on a hid entry. In each refused case the result must still be true and the two built-in entries must still come first.

@@ -5,15 +5,19 @@
  * Arrivals go through OnDeviceAdded, which builds, pauses, opens, configures and identifies a
  * device and then hands it to the sink. Removals go through OnDeviceRemoved, and m_mutex keeps
  * arrivals and removals from overlapping. OpenFailureLine builds the diagnostic printed when
- * opening fails.
+ * opening fails. InitDeviceIds fills the table with the built-in entries and with those that the
+ * environment variable QVBOARD_EXTRA_BOARDS names.
  */
 #include "QVBoardNotifyBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -33,17 +37,66 @@
 };
 
 const int kArrivalPauseMs = 500;
+const int kSerialBaud = 19200;
+
+// Names further supported boards: entries separated by white space, each
+// vendor:product:kind:type[:baud]. The ids are hexadecimal, the kind is hid, serial or camera, and
+// the type is a decimal board type (21, BOARD_QUERY_A, has the board identified). Only a serial
+// board takes a baud rate; without one it gets kSerialBaud.
+const char* const kExtraBoardsVariable = "QVBOARD_EXTRA_BOARDS";
+
+// Both ids are masked to 16 bits so that "%04x:%04x" is at most 9 characters and fits; for
+// example, 0x10C4 and 0xEA60 give "10c4:ea60".
+std::string IdText(int vendorId, int productId)
+{
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vendorId) & 0xFFFFu,
+                  static_cast<unsigned>(productId) & 0xFFFFu);
+    return ids;
+}
+
+// True when the whole text is a number from min to max, which is then stored in *value.
+bool ParseNumber(const std::string& text, int base, long min, long max, int* value)
+{
+    // strtol alone would also accept leading white space and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (*end != '\0' || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one entry of kExtraBoardsVariable; false when it is malformed.
+bool ParseExtraBoard(const std::string& entry, DeviceInfo* info)
+{
+    std::vector<std::string> fields;
+    // The added colon keeps an empty last field, which getline would drop.
+    std::istringstream in(entry + ':');
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    if (fields.size() < 4 || fields.size() > 5) return false;
+
+    if (fields[2] == "hid")
+        info->kind = DEVICE_KIND_HID;
+    else if (fields[2] == "serial")
+        info->kind = DEVICE_KIND_SERIAL;
+    else if (fields[2] == "camera")
+        info->kind = DEVICE_KIND_CAMERA;
+    else
+        return false;
+    const bool serial = info->kind == DEVICE_KIND_SERIAL;
+    info->baud = serial ? kSerialBaud : 0;
+    if (fields.size() == 5 && !(serial && ParseNumber(fields[4], 10, 1, 4000000, &info->baud))) return false;
+    return ParseNumber(fields[0], 16, 0, 0xFFFF, &info->vendorId) &&
+           ParseNumber(fields[1], 16, 0, 0xFFFF, &info->productId) &&
+           ParseNumber(fields[3], 10, 1, 255, &info->boardType);
+}
 
 }  // namespace
 
 std::string OpenFailureLine(const DeviceInfo& info, const std::string& node, int error)
 {
-    // Both ids are masked to 16 bits so that "%04x:%04x" is at most 9 characters and fits; for
-    // example, 0x10C4 and 0xEA60 give "10c4:ea60".
-    char ids[16];
-    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(info.vendorId) & 0xFFFFu,
-                  static_cast<unsigned>(info.productId) & 0xFFFFu);
-    const std::string where = std::string(ids) + " at " + (info.path ? info.path : "");
+    const std::string where = IdText(info.vendorId, info.productId) + " at " + (info.path ? info.path : "");
     // An error of 0 means the device reported no system error.
     const std::string cause = error ? std::strerror(error) : "the device refused to open";
     std::string line = "[Server]board not started: ";
@@ -93,8 +146,33 @@
 
 bool CQVBoardNotifyBase::InitDeviceIds()
 {
-    AddDeviceId(0x10C4, 0xEA60, DEVICE_KIND_SERIAL, BOARD_QUERY_A, 19200);
+    AddDeviceId(0x10C4, 0xEA60, DEVICE_KIND_SERIAL, BOARD_QUERY_A, kSerialBaud);
     AddDeviceId(0x1314, 0x1000, DEVICE_KIND_HID, BOARD_QUERY_A, 0);
+
+    const char* extra = std::getenv(kExtraBoardsVariable);
+    if (!extra) return true;
+    // An unusable entry is reported and skipped; the other boards stay supported.
+    std::istringstream entries(extra);
+    for (std::string entry; entries >> entry;) {
+        DeviceInfo info = {};
+        if (!ParseExtraBoard(entry, &info)) {
+            std::printf("[Server]%s: \"%s\" ignored, expected vendor:product:kind:type[:baud]\n",
+                        kExtraBoardsVariable, entry.c_str());
+            continue;
+        }
+        const std::string ids = IdText(info.vendorId, info.productId);
+        const bool known = std::any_of(m_deviceIds.begin(), m_deviceIds.end(), [&info](const DeviceInfo& other) {
+            return other.vendorId == info.vendorId && other.productId == info.productId;
+        });
+        if (known) {
+            std::printf("[Server]%s: \"%s\" ignored, %s is in the table already\n", kExtraBoardsVariable,
+                        entry.c_str(), ids.c_str());
+            continue;
+        }
+        AddDeviceId(info.vendorId, info.productId, info.kind, info.boardType, info.baud);
+        std::printf("[Server]extra board %s, type %d\n", ids.c_str(), info.boardType);
+    }
+    std::fflush(stdout);
     return true;
 }
 
